The medium date test checks a time zone other than UTC at a single instant, in Berlin in November. Nothing there shows that the date follows summer time, a zone west of UTC or a zone with a half-hour offset. Please cover these, including the seconds around both clock changes in Berlin. Several rows then share one environment, and today a failing row is labelled with its environment alone, which is empty for the two extreme values. A failed language or date row should tell which command ran and what it printed, so that it can be repeated by hand.

The date table has one row with a zone of its own: `LANG=de_DE.UTF-8 TZ=Europe/Berlin` at 1700000000, which expects `14.11.2023, 23:13:20`. That instant is 22:13:20 UTC, so the row proves an offset of one hour in November. It does not prove that the offset belongs to the instant being formatted. Code that applied the offset valid today would pass this row in winter, and code that ignored summer time altogether would pass it on any day.

The clock changes are the sharpest instants for this. In Berlin summer time starts in 2023 at 01:00 UTC on 26 March, which is 1679792400. One second earlier the clock shows 01:59:59, and at that second it shows 03:00:00. Summer time ends at 01:00 UTC on 29 October, which is 1698541200. There the clock shows 02:59:59 and then 02:00:00. Four rows pin down both edges, and a wrong offset on either side of an edge fails one of them.

Two more rows cover offsets that Berlin cannot show. At second 0, New York is five hours behind UTC, so the expected text is `31.12.1969, 19:00:00`, and the day, month and year all change with the zone. At the same second, Kolkata is five and a half hours ahead, which gives `01.01.1970, 05:30:00` and catches an offset rounded to whole hours. I use the German locale for all six rows, because the Berlin row already establishes its form with two-digit fields and a 24-hour clock. An American morning hour would raise the separate question of whether the hour is padded, and that has nothing to do with zones.

These rows make an existing awkwardness worse. Both loops stream only `each.environment` into a failed check. Five rows will now have the same Berlin environment, and the two extreme values, 9223372036854775807 and -9223372036854775808, already share an empty one. If one of those two printed something, the message would give an expected empty text and an empty label, so nobody could tell which of the two was wrong.

Streaming the seconds as well would separate the rows, but it would still leave the reader to rebuild the command from `probe`, with its `env -u` options and `TZ=UTC`. The command string identifies the row completely and can be run again as it stands. `probe` builds that string and then throws it away, so this is the natural place to keep it. I therefore let `probe` return a small `ProbeRun` that holds the command and its output, and I give that struct an `operator<<`, so that both loops can stream it in the same way.

Parameterised tests would also give each row an identity, but they change the names under which the tests are listed and filtered. The present names may well be used in a filter somewhere, and the need here is only a better message. Plain loops with `EXPECT_EQ` also go on after a failed row, so nothing is gained there. The struct cannot simply be called `Run`, because a test body is a member of a class derived from `testing::Test`, and that class has a member of this name which would be found first.

The date helper has to change with this. At present `date` calls `probe` itself and hands back only the adapted text, so the loop never sees what was really printed. I turn it into `dateOf`, which takes a `ProbeRun` and starts from a copy of its `output`. The remaining steps work on that copy, so the narrow blanks are replaced for the comparison while the run keeps the text as it came. A surprising blank or a failure status is then in the message even where the compared text does not contain it.

For the row at 1679792400, suppose the probe wrongly printed `26.03.2023, 02:00:00`. With the present loop, the label would be `LANG=de_DE.UTF-8 TZ=Europe/Berlin`, the same as for the November row. With the new one, the message has a `command:` part that ends in `date 1679792400` and an `output:` part with the printed text in quotes. For the lower extreme, the command ends in `date -9223372036854775808`, where the label today is empty.

The language loop gets the same treatment, although its check does not change: it still compares the whole output with the language and a line break. `outputOf` stays the one place that starts a command, and it still adds `(status N)` to the output when the status is not zero. The struct's comment repeats this, since a reader of the message will meet that suffix.

I do not make the date rows demand a zero status. How the probe exits for the two extreme values still has to be checked, and a stricter check belongs in a change that settles this. With the full output in the message, a status at least shows up beside any row that fails.

The table's comment says that the same instant shows one hour later in Berlin, which is true only in winter once the new rows are there, so it has to name both offsets. `std::string` is used without its own header, and the stream operator needs `<ostream>`, so I include both. The expected texts depend on the zone data of the machine, but the existing Berlin row probably rests on the same source.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace fv2::test {
@@ -27,11 +29,24 @@
     return status == 0 ? all : all + "(status " + std::to_string(status) + ")";
 }
 
-//! What the probe prints with that environment beside the one of the tests, in which no language is chosen.
-std::string probe(const std::string& environment, const std::string& arguments) {
+//! One run of the probe, kept with its command so that a failed check can tell which run it was.
+struct ProbeRun {
+    std::string command;
+    //! What the command wrote to its standard output; its status is added when it failed.
+    std::string output;
+};
+
+//! For the message of a failed check: the command as the shell got it, and all that it gave.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    return out << "command: " << run.command << "\noutput: \"" << run.output << '"';
+}
+
+//! Runs the probe with that environment beside the one of the tests, in which no language is chosen.
+ProbeRun probe(const std::string& environment, const std::string& arguments) {
     // The case's variables come after TZ=UTC, so a case can set its own time zone.
-    return outputOf("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_TIME -u LANG TZ=UTC " + environment +
-                    " " PLATFORM_PROBE " " + arguments);
+    const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_TIME -u LANG TZ=UTC " +
+                                environment + " " PLATFORM_PROBE " " + arguments;
+    return {command, outputOf(command)};
 }
 
 TEST(PreferredLanguages, FollowTheEnvironmentAsDesktopsSetIt) {
@@ -50,14 +65,16 @@
         {"LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", "de"},
         {"LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8", "en"},
     };
-    for (const Case& each : table)
-        EXPECT_EQ(probe(each.environment, "languages " STRING_TABLES), std::string(each.language) + "\n")
-            << each.environment;
+    for (const Case& each : table) {
+        const ProbeRun run = probe(each.environment, "languages " STRING_TABLES);
+        EXPECT_EQ(run.output, std::string(each.language) + "\n") << run;
+    }
 }
 
-//! With plain blanks where the locale has U+202F.
-std::string date(const std::string& environment, const std::string& seconds) {
-    std::string text = probe(environment, "date " + seconds);
+//! The first line that a run gave, with plain blanks where the locale has U+202F.
+std::string dateOf(const ProbeRun& run) {
+    // A copy is adapted, so that the run still has the text as it was printed.
+    std::string text = run.output;
     const std::string narrow = "\u202f";
     // Searches from the start again after each replacement, which terminates because a blank never
     // contains the sought character.
@@ -73,11 +90,20 @@
         const char* seconds;
         const char* text;
     };
-    // The same instant shows one hour later in Berlin, LC_TIME beats LANG and LC_ALL beats
-    // LC_TIME, LANGUAGE does not affect dates, and out-of-range extremes print nothing.
+    // The same instant shows one hour later in Berlin in winter and two hours later in summer, so
+    // the clock there skips an hour in March and repeats one in October. New York is still in the
+    // day before at second 0, and Kolkata is half an hour off the full hours.
+    // LC_TIME beats LANG and LC_ALL beats LC_TIME, LANGUAGE does not affect dates, and
+    // out-of-range extremes print nothing.
     const std::vector<Case> table{
         {"LANG=en_US.UTF-8", "1700000000", "Nov 14, 2023, 10:13:20 PM"},
         {"LANG=de_DE.UTF-8 TZ=Europe/Berlin", "1700000000", "14.11.2023, 23:13:20"},
+        {"LANG=de_DE.UTF-8 TZ=Europe/Berlin", "1679792399", "26.03.2023, 01:59:59"},
+        {"LANG=de_DE.UTF-8 TZ=Europe/Berlin", "1679792400", "26.03.2023, 03:00:00"},
+        {"LANG=de_DE.UTF-8 TZ=Europe/Berlin", "1698541199", "29.10.2023, 02:59:59"},
+        {"LANG=de_DE.UTF-8 TZ=Europe/Berlin", "1698541200", "29.10.2023, 02:00:00"},
+        {"LANG=de_DE.UTF-8 TZ=America/New_York", "0", "31.12.1969, 19:00:00"},
+        {"LANG=de_DE.UTF-8 TZ=Asia/Kolkata", "0", "01.01.1970, 05:30:00"},
         {"LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8", "0", "01.01.1970, 00:00:00"},
         {"LANG=en_US.UTF-8 LC_TIME=en_US LC_ALL=de_DE", "-1", "31.12.1969, 23:59:59"},
         {"LANGUAGE=de LANG=en_US.UTF-8", "0", "Jan 1, 1970, 12:00:00 AM"},
@@ -85,8 +111,10 @@
         {"", "9223372036854775807", ""},
         {"", "-9223372036854775808", ""},
     };
-    for (const Case& each : table)
-        EXPECT_EQ(date(each.environment, each.seconds), each.text) << each.environment;
+    for (const Case& each : table) {
+        const ProbeRun run = probe(each.environment, std::string("date ") + each.seconds);
+        EXPECT_EQ(dateOf(run), each.text) << run;
+    }
 }
 
 TEST(Appearance, FollowsThePortalAndThePaletteAndNeverWaitsForTheBus) {
